The language tests hold the content tables to every shipped language, but they ask for the sun-sign profile in English only. A Spanish reading that picked up an English or misplaced text would therefore pass unnoticed, even with complete Spanish tables.

Please cover the step from table to reading. In each shipped language, the sun-sign facts, positive traits and famous persons, the financial and career profiles, the Financial and Career readings, and the planet-sign readings should be shown to carry that language's texts for the right sign. The existing English checks must keep their strength.

The opening comment of this test file makes two promises: every content table is complete in every shipped language, and the English tables are the texts the readings show. Neither promise covers the step in between for Spanish, which is that a reading asked for in Spanish is actually written from the Spanish tables. A complete table is of no use to a person if the function that builds the profile reads a different one.

The gap is easy to see in the loop over kSigns. It calls StarSignDescription(sign, profile) with no language, and the header gives that parameter a default of English. The profile is then compared with SunSignFacts(), PositiveTraits() and FamousPersons(), which are also called with their English defaults. The comparison is good, but it exercises one of the two languages. The same is true of MakeFinancialReading({"Ada", 5, 3, 1971}) at the start of the next test, which passes no language either.

Take Aries as an example. Suppose StarSignDescription ignored its language argument for the element and always wrote the English one. The present loop asks for English, gets the English element of row 0 and passes. With the new test, the same function is also called with Language::Spanish, and profile.Element is compared with SunSignFacts(Language::Spanish)[0].element. The two texts differ as long as the table really is translated, so the check fails and the trace says "Aries in es".

I want one statement of what a sun-sign profile must contain, used for both purposes. The ten comparisons therefore move into ExpectSunSignTexts, which takes the profile, the sign and the language. The English test still calls StarSignDescription without a language, so the default argument of that function stays under test, and then passes Language::English to the helper. The same eight facts, the positive traits and the famous persons are compared as before.

I considered simply putting a loop over kLanguages inside the English test. That would need fewer lines, but the test's name and its comment are about the designed English texts, and a Spanish failure reported there would mislead. Separate tests with their own names say what broke. Copying the ten comparisons into a second test would be worse still, because the two copies could drift apart.

The present comparisons do not mention NegativeTraits, and I keep the helper to the same fields. How that field relates to its table still has to be checked before I would assert it directly. It is not ignored altogether, though: the readings test compares whole SunSignProfile values, and SunSignProfile has a defaulted operator==, so the negative traits of a reading must agree with what StarSignDescription writes in the same language.

The financial and career profiles each hold a text and twelve rated rows. For the text I compare with FinancialTexts(language) and CareerTexts(language) at the sign's index. For the rows I use a second helper, ExpectRatedRows, because both profiles share ProfileAttribute and differ only in their rating function, labels and sentences. Those three come in as parameters, so the helper does not need to know which profile it is looking at.

The choice of sentence deserves care. The headers say that ratings 1 and 2 pick their own sentence and that anything else picks the third. I write that rule out in the helper instead of indexing with the rating minus one: a rating of 1 gives list 0, 2 gives list 1, and 3 gives list 2. Any other value also gives list 2, so the test cannot read outside the three lists. I also avoid asking RatingSentence for the expected text, because the profile probably uses that same function, and an error in it would then cancel itself out.

A profile function that honours its language is still not enough if the function that makes the reading forgets to pass the language on. The second new test covers that. It makes a Financial and a Career reading for the fifth day of each month from 1 to 12 in each language, and compares their contents with the profiles obtained directly for the sign that the reading found. If MakeFinancialReading dropped its language, the Spanish run would hold an English SunSign and differ from the Spanish profile, while a call without a language would look perfectly healthy.

I take the sign from the reading rather than writing down a table of dates, because the sun-sign rule is a separate concern. What I rely on is only that a month from 1 to 12 has a sign, which the birth data header states. The test asserts this before it dereferences the optional, and does the same for the career profile, so an unexpected absence ends the test with a plain failure and not with undefined behaviour.

The planet-sign tools go through another function, PlanetReadingTextsOf, so they need their own test. It returns four texts: the body line, the placement line, the name of the sign and the interpretation. The first two are compared with LabelText for the labels in the tool's row, and the name with SignNames, each in the language asked for. English is included in the loop, since the same expectation holds for it.

For the interpretation I do not take the expected text from the tool's own interpretations member. A row that pointed the Pluto tool at the Jupiter texts would then agree with itself. A small map from the body's name to PlutoTexts, JupiterTexts, MercuryTexts or VestaTexts gives an independent expectation. With such a mistake, the Pluto tool would return a Jupiter text for Leo, while the test expects PlutoTexts(language) at index 4, so the check fails.

Two edge cases follow from the planet readings. A sign without a reading in a table gives an empty interpretation, and comparing with the table handles it without a special branch. A reading without any sign must have an empty signName and an empty interpretation, according to the struct's comments, but the two lines about the body should still appear. I check both halves in each language, because a fallback written for the no-sign case is a likely place to lose the language.

Apart from that, the includes need array, cstdint and optional, since the helpers and tests now name those types directly, and the opening comment should mention the third promise. No production code has to change, and no table wording is spelled out in the tests. A later correction to a Spanish text therefore needs no change here, and a third language added to kLanguages is picked up by these loops automatically.

@@ -1,5 +1,6 @@
-// Every content table is complete in every language the program ships, and the English tables
-// are the texts the readings show today.
+// Every content table is complete in every language the program ships, the English tables are the
+// texts the readings show today, and the profiles and readings are written from the tables of the
+// language asked for.
 
 #include "birth/modBirthData.h"
 #include "birth/modSunSignProfile.h"
@@ -10,10 +11,13 @@
 #include "reports/modReports.h"
 #include "tools/Tools.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -221,6 +225,38 @@
 // Words that Spanish writes as English does.
 const std::set<std::string_view> kSharedWords = {"Aries", "Leo",      "Virgo",  "Libra",
                                                  "Venus", "Cardinal", "Mutable"};
+
+// The facts, the positive traits and the famous persons of a sun-sign profile must be the sign's
+// entries in the tables of that language.
+void ExpectSunSignTexts(const SunSignProfile& profile, ZodiacSign sign, Language language) {
+    const auto s = std::size_t(sign);
+    const SignFacts& facts = SunSignFacts(language)[s];
+    EXPECT_EQ(profile.Element, facts.element);
+    EXPECT_EQ(profile.Quality, facts.quality);
+    EXPECT_EQ(profile.RulingPlanet, facts.rulingPlanet);
+    EXPECT_EQ(profile.LuckyNumber, facts.luckyNumber);
+    EXPECT_EQ(profile.LuckyColor, facts.luckyColor);
+    EXPECT_EQ(profile.LuckyDay, facts.luckyDay);
+    EXPECT_EQ(profile.Compatibility, facts.compatibility);
+    EXPECT_EQ(profile.BirthStone, facts.birthStone);
+    EXPECT_EQ(profile.PositiveTraits, PositiveTraits(language)[s]);
+    EXPECT_EQ(profile.FamousPersons, FamousPersons(language)[s]);
+}
+
+// Each rated row must carry the label of its attribute and the sentence that the sign's rating
+// picks, both from the tables given.
+void ExpectRatedRows(const std::array<ProfileAttribute, 12>& rows, ZodiacSign sign,
+                     std::int16_t (*rating)(int sign, int attribute), const AttributeTexts& labels,
+                     const RatingSentences& sentences) {
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        SCOPED_TRACE("attribute " + std::to_string(a));
+        // Ratings 1 and 2 pick the first and the second list, anything else the third.
+        const int rated = rating(int(sign), int(a));
+        const std::size_t list = rated == 1 ? 0 : rated == 2 ? 1 : 2;
+        EXPECT_EQ(rows[a].Label, labels[a]);
+        EXPECT_EQ(rows[a].Sentence, sentences[list][a]);
+    }
+}
 
 TEST(Languages, EveryTableHasEveryEntryInEveryLanguage) {
     for (const Table& table : kTables) {
@@ -274,20 +310,10 @@
     }
     for (const ZodiacSign sign : kSigns) {
         SCOPED_TRACE(std::string(SignName(sign)));
-        const auto s = std::size_t(sign);
+        // No language is passed here, so the default must be English.
         SunSignProfile profile;
         StarSignDescription(sign, profile);
-        const SignFacts& facts = SunSignFacts()[s];
-        EXPECT_EQ(profile.Element, facts.element);
-        EXPECT_EQ(profile.Quality, facts.quality);
-        EXPECT_EQ(profile.RulingPlanet, facts.rulingPlanet);
-        EXPECT_EQ(profile.LuckyNumber, facts.luckyNumber);
-        EXPECT_EQ(profile.LuckyColor, facts.luckyColor);
-        EXPECT_EQ(profile.LuckyDay, facts.luckyDay);
-        EXPECT_EQ(profile.Compatibility, facts.compatibility);
-        EXPECT_EQ(profile.BirthStone, facts.birthStone);
-        EXPECT_EQ(profile.PositiveTraits, PositiveTraits()[s]);
-        EXPECT_EQ(profile.FamousPersons, FamousPersons()[s]);
+        ExpectSunSignTexts(profile, sign, Language::English);
     }
     for (int a = 0; a < 12; ++a) {
         const auto at = std::size_t(a);
@@ -300,6 +326,57 @@
                       FinancialSentences()[std::size_t(r - 1)][at]);
             EXPECT_EQ(modCareerAstrology::RatingSentence(a, r),
                       CareerSentences()[std::size_t(r - 1)][at]);
+        }
+    }
+}
+
+TEST(Languages, TheProfilesAreWrittenInTheLanguageAskedFor) {
+    for (const Language language : kLanguages) {
+        for (const ZodiacSign sign : kSigns) {
+            SCOPED_TRACE(std::string(SignName(sign)) + " in " +
+                         std::string(LanguageCode(language)));
+            const auto s = std::size_t(sign);
+            SunSignProfile sunSign;
+            StarSignDescription(sign, sunSign, language);
+            ExpectSunSignTexts(sunSign, sign, language);
+
+            FinancialProfile financial;
+            Financial_Profile(sign, financial, language);
+            EXPECT_EQ(financial.Text, FinancialTexts(language)[s]);
+            ExpectRatedRows(financial.Attributes, sign, modFinancialAstrology::Rating,
+                            FinancialAttributeLabels(language), FinancialSentences(language));
+
+            const CareerProfile career = LookUpCareerProfile(sign, language);
+            EXPECT_EQ(career.Text, CareerTexts(language)[s]);
+            ExpectRatedRows(career.Attributes, sign, modCareerAstrology::Rating,
+                            CareerAttributeLabels(language), CareerSentences(language));
+        }
+    }
+}
+
+// A reading hands its language on to the profiles it holds.
+TEST(Languages, TheReadingsAreMadeInTheLanguageAskedFor) {
+    for (const Language language : kLanguages) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month) + " in " +
+                         std::string(LanguageCode(language)));
+            const BirthData birth = {"Somebody", 5, month, 1971};
+
+            const FinancialReading financial = MakeFinancialReading(birth, language);
+            ASSERT_TRUE(financial.Sign.has_value());
+            SunSignProfile sunSign;
+            StarSignDescription(*financial.Sign, sunSign, language);
+            EXPECT_EQ(financial.SunSign, sunSign);
+            FinancialProfile financialProfile;
+            Financial_Profile(*financial.Sign, financialProfile, language);
+            EXPECT_EQ(financial.Financial, financialProfile);
+
+            const CareerReading career = MakeCareerReading(birth, language);
+            ASSERT_TRUE(career.Sign.has_value());
+            ASSERT_TRUE(career.Profile.has_value());
+            const CareerProfile careerProfile = LookUpCareerProfile(*career.Sign, language);
+            EXPECT_EQ(career.Profile->Text, careerProfile.Text);
+            EXPECT_EQ(career.Profile->Attributes, careerProfile.Attributes);
         }
     }
 }
@@ -348,6 +425,45 @@
         ASSERT_NE(lines, planetLines.end()) << TableOf(tool.planet->body).Body;
         EXPECT_EQ(tool.planet->bodyLine, lines->second.first);
         EXPECT_EQ(tool.planet->placementLine, lines->second.second);
+    }
+}
+
+TEST(Languages, ThePlanetReadingsAreWrittenInTheLanguageAskedFor) {
+    // The interpretations each body must show, named here and not taken from the tool's row, so
+    // that a row with another body's texts fails.
+    const std::map<std::string_view, const SignTexts& (*)(Language)> interpretations = {
+        {"Pluto", PlutoTexts},
+        {"Jupiter", JupiterTexts},
+        {"Mercury", MercuryTexts},
+        {"Vesta", VestaTexts}};
+    for (const Tool& tool : Tools()) {
+        if (!tool.planet)
+            continue;
+        const std::string_view body = TableOf(tool.planet->body).Body;
+        const auto texts = interpretations.find(body);
+        ASSERT_NE(texts, interpretations.end()) << body;
+        for (const Language language : kLanguages) {
+            SCOPED_TRACE(std::string(body) + " in " + std::string(LanguageCode(language)));
+            const std::string_view bodyLine = LabelText(tool.planet->bodyLine, language);
+            const std::string_view placementLine = LabelText(tool.planet->placementLine, language);
+            for (const ZodiacSign sign : kSigns) {
+                SCOPED_TRACE(std::string(SignName(sign)));
+                const auto s = std::size_t(sign);
+                const PlanetReadingTexts reading =
+                    PlanetReadingTextsOf(*tool.planet, sign, language);
+                EXPECT_EQ(reading.bodyLine, bodyLine);
+                EXPECT_EQ(reading.placementLine, placementLine);
+                EXPECT_EQ(reading.signName, SignNames(language)[s]);
+                EXPECT_EQ(reading.interpretation, texts->second(language)[s]);
+            }
+            // Without a sign the two lines still stand, in the same language.
+            const PlanetReadingTexts noSign =
+                PlanetReadingTextsOf(*tool.planet, std::nullopt, language);
+            EXPECT_EQ(noSign.bodyLine, bodyLine);
+            EXPECT_EQ(noSign.placementLine, placementLine);
+            EXPECT_TRUE(noSign.signName.empty());
+            EXPECT_TRUE(noSign.interpretation.empty());
+        }
     }
 }
 
